The ornament scene always draws a flourish at both ends and reserves room for each, so the wavy ribbon stops well short of the picture's sides. That is wrong for a divider that should meet a panel edge, and on short pictures the flourishes squeeze the waves. Please add a `curls=` option to the scene that takes `both`, `left`, `right` or `none`. On a side without a flourish, the ribbon and its straight line should run up to the picture's edge. Any other value should be reported as a manifest mistake. Manifest lines without the option must give the same picture as today.

The scene has one measure for its sides, `end`, which is `h * 0.9`. The space for the waves is `w - 2 * end`, the straight line starts at `end * 0.6` and stops at `w - end * 0.6`, and the loop over `side` draws a curl at `end` and another at `w - end`. The two flourishes are therefore built into the layout, and a manifest line has no way to ask for a plain side.

The cost is easiest to see in numbers. For an 800 by 100 picture, `end` is 90, which leaves 620 pixels for the ribbon. That gives 4 waves with a period of 155, and the straight line runs from 54 to 746. For a 300 by 100 picture, the flourishes take 180 of the 300 pixels. The remaining 120 would suit one wave, the lower limit of 2 applies, and the period shrinks to 60, which looks cramped.

Skipping the curl drawing alone would not be enough, because the ribbon would still stop 90 pixels from the side and leave an empty gap there. The room has to follow the choice, separately for each side. I therefore keep `end` as the room for one flourish and derive `leftEnd` and `rightEnd` from it. The wave count, the period, the ribbon path and the positions of the beads and diamonds then all work from `leftEnd` and a common `span`.

A plain side cannot have a margin of zero, because the ribbon is drawn with a round cap that would be cut off at the picture's edge. Half the pen width is exactly the room the cap needs, so that is the margin I use. The pen width, `std::max(1.5, h / 10)`, now matters to the layout as well as to the drawing, so I give it the name `ribbon` and use it in the pens too. If somebody makes the ribbon thicker later, the margin follows. The straight line starts at the same point on a plain side, and its own pen is thinner, so its cap fits as well.

I prefer one option with four words to two separate switches for left and right. It reads well in a manifest line, and `both` describes the present picture, so it is the natural fallback. An option for the margin in pixels would be more flexible, but the curl's shape is computed from `end`, so a free margin could easily cut into it.

A wrong word such as `curls=top` must not quietly produce some picture. `Args` is designed so that a typo never silently falls back to a default, but it can only notice options that no renderer reads. Once the scene reads `curls`, checking the value is the scene's job. I throw `AssetError`, the type meant for any fault in a manifest line, which `main()` reports with the line number. An empty value fails the same check.

With `curls=none`, the 800 by 100 picture has a `ribbon` of 10, so both margins are 5 and `span` is 790. That gives 5 waves with a period of 158, the straight line runs from 5 to 795, and the first bead moves from 128.75 to 44.5. With `curls=left`, the margins are 90 and 5, `span` is 705, and there are 5 waves with a period of 141. The 300 by 100 picture with `curls=none` gets 2 waves with a period of 145 instead of 60. The ribbon still meets the middle line at both ends, because the number of waves stays whole.

The default picture must not change, not even through rounding. For that reason I compute `span` as `w - (leftEnd + rightEnd)`. With two flourishes the sum in brackets is exactly `2 * end`, so the result equals the present `w - 2 * end`. Subtracting the margins one after the other could differ in the last bit. In the curl loop, a side without a flourish is skipped before anything is drawn or any pen is changed, so the other side's curl starts with the right pen and no brush.

A test should render the scene without the option and with `curls=both` and find the two images identical. With `curls=none`, there should be opaque pixels close to the left and right edges at mid height. With `curls=left`, the right side should reach its edge while the left keeps its flourish, and `curls=right` should do the opposite. An unknown word should throw `AssetError`. I also bring the scene's opening comment up to date, since it gives the option syntax and promises a flourish at each end.

@@ -1,7 +1,9 @@
-// scene ornament [color=COLOUR] [accent=COLOUR]
+// scene ornament [color=COLOUR] [accent=COLOUR] [curls=both|left|right|none]
 // A decorative divider filling the picture: a wavy ribbon along the middle
 // with a thin straight line through it, small diamonds in the troughs and
-// round beads on the crests, and a flourish at each end.
+// round beads on the crests, and a flourish at each end. `curls` says which
+// ends get a flourish (default both); at an end without one the ribbon runs
+// up to the edge of the picture.
 
 #include "imageutil.h"
 #include "scenes.h"
@@ -13,6 +15,12 @@
 {
     const QColor colour = args.color(QStringLiteral("color"), QColor(0x2e, 0x5d, 0xa8));
     const QColor accent = args.color(QStringLiteral("accent"), QColor(0xe6, 0x7e, 0x22));
+    const QString curls = args.str(QStringLiteral("curls"), QStringLiteral("both"));
+    const bool bothCurls = curls == QStringLiteral("both");
+    const bool leftCurl = bothCurls || curls == QStringLiteral("left");
+    const bool rightCurl = bothCurls || curls == QStringLiteral("right");
+    if (!leftCurl && !rightCurl && curls != QStringLiteral("none"))
+        throw AssetError("curls= must be both, left, right or none");
 
     QImage img = blankImage(size);
     QPainter p;
@@ -20,33 +28,40 @@
     const double w = size.width(), h = size.height();
     const double mid = h / 2;
     const double amp = h * 0.22;
-    const double end = h * 0.9; // room for the flourishes
-    const int waves = std::max(2, int(std::lround((w - 2 * end) / (h * 1.5))));
-    const double period = (w - 2 * end) / waves;
+    const double ribbon = std::max(1.5, h / 10); // pen width
+    const double end = h * 0.9; // room for one flourish
+    // A plain end only needs room for the ribbon's round cap.
+    const double leftEnd = leftCurl ? end : ribbon / 2;
+    const double rightEnd = rightCurl ? end : ribbon / 2;
+    const double span = w - (leftEnd + rightEnd);
+    const int waves = std::max(2, int(std::lround(span / (h * 1.5))));
+    const double period = span / waves;
 
     // The straight line under the ribbon.
     p.setPen(QPen(colour.lighter(140), std::max(1.0, h / 16), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(end * 0.6, mid), QPointF(w - end * 0.6, mid));
+    const double lineLeft = leftCurl ? end * 0.6 : leftEnd;
+    const double lineRight = w - (rightCurl ? end * 0.6 : rightEnd);
+    p.drawLine(QPointF(lineLeft, mid), QPointF(lineRight, mid));
 
     // The ribbon: a sine wave.
     QPainterPath wave;
     for (int i = 0; i <= 400; ++i) {
-        const double x = end + (w - 2 * end) * i / 400.0;
-        const double y = mid - amp * std::sin(2 * M_PI * (x - end) / period);
+        const double x = leftEnd + span * i / 400.0;
+        const double y = mid - amp * std::sin(2 * M_PI * (x - leftEnd) / period);
         if (i == 0)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
     }
-    p.setPen(QPen(colour, std::max(1.5, h / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, ribbon, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 
     // Beads on the crests, diamonds in the troughs.
     const double bead = h * 0.11;
     for (int k = 0; k < waves; ++k) {
-        const double crest = end + period * (k + 0.25);
-        const double trough = end + period * (k + 0.75);
+        const double crest = leftEnd + period * (k + 0.25);
+        const double trough = leftEnd + period * (k + 0.75);
         p.setPen(QPen(accent.darker(140), 1));
         p.setBrush(accent);
         p.drawEllipse(QPointF(crest, mid - amp - bead * 1.6), bead, bead);
@@ -58,10 +73,13 @@
                                  QPointF(trough - d, ty)}));
     }
 
-    // A curl at each end.
+    // A curl at each end that has one.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, std::max(1.5, h / 10), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, ribbon, Qt::SolidLine, Qt::RoundCap));
     for (int side = 0; side < 2; ++side) {
+        const bool wanted = side == 0 ? leftCurl : rightCurl;
+        if (!wanted)
+            continue;
         const double x0 = side == 0 ? end : w - end;
         const double dir = side == 0 ? -1 : 1;
         QPainterPath curl;
@@ -73,7 +91,7 @@
         p.setPen(QPen(accent.darker(140), 1));
         p.drawEllipse(QPointF(x0 + dir * end * 0.45, mid + amp * 0.6), bead * 0.9, bead * 0.9);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, std::max(1.5, h / 10), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, ribbon, Qt::SolidLine, Qt::RoundCap));
     }
     p.end();
     return img;
